When the picture of an up or down button on the answer pad is missing, the button falls back to a plain rounded rectangle that looks the same for both directions. Such a button should show which way it steps the digit, so the pad stays usable.

ArrowButton draws its face through Art, with kCalm as the fallback colour. Picture, which does the drawing, logs a missing file and draws a fallback shape so that the screen stays usable. For these buttons that is only half true: the fallback is the same 170 by 110 rectangle in the same colour, whatever the value. A player without the pictures has to press a button to learn whether it counts up or down.

The function already has what it needs to tell the two apart. The sign of value is the direction, and the Image reports through sprite() whether it got a picture. I therefore put a "+" or "-" label on the face when there is no sprite. Giving up and down different fallback colours would be shorter, but a colour does not say which one adds. Drawing the sign all the time would put text over the real pictures, which should look as they do now.

Take the tens column with its pictures missing. The value 10 and the value -10 both give a bare kCalm rectangle today. With the label, the first shows "+" and the second "-". The units give the same signs for 1 and -1. When the sprite loads, no label is created and the button has the same children as before. A file that loads but holds damaged pixel data still counts as a sprite, so it gets no sign.

The label is a child of the face, so it shrinks with the button on a press. It may lie under the pointer, but pointer events travel up to the nearest ancestor that handles them, so the Button still takes the tap. The label fills the same rectangle as the face, so I give that size a name, kArrow, instead of writing it twice. A test should build a button without its picture and check the "Sign" text for a positive and a negative value, then check that no "Sign" child exists when the sprite is present.

@@ -37,6 +37,10 @@
 constexpr zv::Vec2 kStageSize{1080.0f, 640.0f};
 constexpr float kGroundY = -215.0f;
 constexpr zv::Vec2 kPadAt{0.0f, -590.0f};
+
+// An up or down button of the pad, and the font size of the sign that stands in for its picture.
+constexpr zv::Vec2 kArrow{170.0f, 110.0f};
+constexpr int kSignFont = 90;
 
 // Figures walk in one row, overlapping a little, the first child at the front.
 constexpr zv::Vec2 kFigure{60.0f, 86.0f};
@@ -107,11 +111,19 @@
   level.anim = animator;
 }
 
-// The value goes to Input unchanged: 10 or -10 for the tens, 1 or -1 for the units.
+// The value goes to Input unchanged: 10 or -10 for the tens, 1 or -1 for the units. Its sign is
+// also what the button shows when the picture is missing.
 void ArrowButton(zv::Node* parent, Level& level, const char* name, const char* sprite, zv::Vec2 at,
                  int value) {
-  zv::Image* face = Art(parent, name, sprite, at, {170.0f, 110.0f}, ui_widgets::kCalm);
+  zv::Image* face = Art(parent, name, sprite, at, kArrow, ui_widgets::kCalm);
   face->SetRaycastTarget(true);
+  // The fallback shape is the same for up and down, so without a sign the two buttons could not
+  // be told apart. As a child of the face the sign shrinks with it on a press.
+  if (!face->sprite()) {
+    const char* sign = value > 0 ? "+" : "-";
+    ui_widgets::Label(face->node(), "Sign", sign, kSignFont, {0.0f, 0.0f}, kArrow,
+                      ui_widgets::kPaper);
+  }
   auto* button = face->node()->AddComponent<zv::Button>();
   // The listener keeps a handle instead of the reference, so a press that comes after the level is
   // gone does nothing.
